In new or rebuilt firm files, reading one year of the journal for a given pokladnaid, bankaid or predkontaceid, or one year of faktura or zavpoh documents for one protistranaid, visits many rows that are then thrown away. Make these lookups narrow to the year directly, with the journal rows available in date order. Existing index names must stay.

The journal has one index on obdobirok and datum, and separate single-column indexes on pokladnaid, bankaid and predkontaceid. SQLite normally uses one index per table for conditions joined by AND, so a query for one register in one year has to choose. It can read all years of the register, discard the wrong ones and sort the rest by date, or it can read the whole year and discard the other registers. The faktura and zavpoh tables have the same split between obdobirok and protistranaid. The work therefore grows as years accumulate in a file, although the answer stays the size of one year.

I extend the three journal indexes with obdobirok and datum, and the two protistranaid indexes with obdobirok. Take a register with 5000 journal rows, 500 of them in the wanted year, in which the whole journal has 3000 rows. The present idx_denik_pokladnaid yields 5000 candidates, and idx_denik_obdobirok yields 3000. With pokladnaid, obdobirok and datum in one index, the search reaches exactly the 500 matching entries, already ordered by datum. A lookup by pokladnaid alone still finds its 5000 rows, because that column stays first.

I prefer widening to adding further indexes beside the present ones, since each extra index must be maintained on every insert and the narrow one would only duplicate a prefix. The price is somewhat larger entries, and an update of datum or obdobirok now touches more indexes. The names stay, as they describe the leading column, just as idx_fapolozka_fakturaid already does while also carrying celkem. The consequence is that IF NOT EXISTS leaves a narrower index of the same name in place, so an existing file gains the wider form only when its table is rebuilt. That file stays correct, merely no faster, and I state this in the comment.

Query results do not depend on indexes, but a query without ORDER BY may return its rows in a different order, so any journal query that relies on insertion order still has to be checked. Queries that wrap pokladnaid or obdobirok in an expression would not benefit either. A test should create a new database, run EXPLAIN QUERY PLAN for pokladnaid and obdobirok equality with ORDER BY datum, and expect idx_denik_pokladnaid with both columns constrained and no temporary B-tree. It should also confirm that every statement in sqlite_indexes runs against the tables, and that running it twice is harmless.

@@ -5,17 +5,24 @@
 // its indexes with the old copy). An index is only ever created when missing.
 // The indexes of lines by document carry the line total too, so that the
 // document totals of every open are summed from the index alone.
+// The journal's indexes by pokladnaid, bankaid and predkontaceid go on with
+// the year and the date, so that one year of any of them is found in a single
+// search and comes out by date without a sort. The indexes of documents by
+// protistranaid go on with the year. The column in the index's name stays
+// first, so a search by that column alone uses the same index. A file that
+// holds a narrower index of the same name keeps it until the table is rebuilt;
+// its queries give the same rows, only more slowly.
 #include "model/schema/SchemaTables.h"
 
 const char* sqlite_indexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_denik_obdobirok ON denik(obdobirok, datum)",
-    "CREATE INDEX IF NOT EXISTS idx_denik_pokladnaid ON denik(pokladnaid)",
-    "CREATE INDEX IF NOT EXISTS idx_denik_bankaid ON denik(bankaid)",
-    "CREATE INDEX IF NOT EXISTS idx_denik_predkontaceid ON denik(predkontaceid)",
+    "CREATE INDEX IF NOT EXISTS idx_denik_pokladnaid ON denik(pokladnaid, obdobirok, datum)",
+    "CREATE INDEX IF NOT EXISTS idx_denik_bankaid ON denik(bankaid, obdobirok, datum)",
+    "CREATE INDEX IF NOT EXISTS idx_denik_predkontaceid ON denik(predkontaceid, obdobirok, datum)",
     "CREATE INDEX IF NOT EXISTS idx_faktura_obdobirok ON faktura(obdobirok)",
-    "CREATE INDEX IF NOT EXISTS idx_faktura_protistranaid ON faktura(protistranaid)",
+    "CREATE INDEX IF NOT EXISTS idx_faktura_protistranaid ON faktura(protistranaid, obdobirok)",
     "CREATE INDEX IF NOT EXISTS idx_zavpoh_obdobirok ON zavpoh(obdobirok)",
-    "CREATE INDEX IF NOT EXISTS idx_zavpoh_protistranaid ON zavpoh(protistranaid)",
+    "CREATE INDEX IF NOT EXISTS idx_zavpoh_protistranaid ON zavpoh(protistranaid, obdobirok)",
     "CREATE INDEX IF NOT EXISTS idx_fapolozka_fakturaid ON fapolozka(fakturaid, celkem)",
     "CREATE INDEX IF NOT EXISTS idx_fapolozka_zavpohid ON fapolozka(zavpohid, celkem)",
     "CREATE INDEX IF NOT EXISTS idx_fapolozka_zasobaid ON fapolozka(zasobaid)",
